Tidy the interactive part of RunSelfExtractor. The COM session is closed separately on the cancel path and at the end, and the two closing messages repeat the same MessageBoxA call, so any new way out must remember the cleanup. Asking, extracting and reporting should read as one unit, with COM opened and closed in one place. Messages, icons and exit codes must stay as they are.

RunSelfExtractor does two jobs. The silent run is a single line: it calls extract and turns the result into 0 or 1. Everything after that is the interactive run, which starts COM, shows the destination dialog, extracts, trims the report, shows a message box and picks the exit code. Because all of this sits in one body, CoUninitialize stands twice, once before return 2 and once before the final return. An early return added later without its own CoUninitialize would leave the CoInitialize call unbalanced. The result is also compared with ArcOk twice, once to choose the message and once to choose the exit code, and the two MessageBoxA calls differ only in their text and icon.

I move the interactive run into a helper in the anonymous namespace, ExtractWithDialog, which answers the exit code. RunSelfExtractor then calls CoInitialize, calls the helper and calls CoUninitialize, so the helper can return wherever it likes. A scope guard object for COM would also give one cleanup point, but it would need a new type for a single use and would leave the long body as it is. Another option is to close COM straight after the dialog, which probably is the only part that needs it. That would change the state under which extract and the message box run, so I keep COM open around all three, as it is today.

Inside the helper, one bool named extracted replaces the two comparisons with ArcOk. It selects the text, the icon and the exit code, and a single MessageBoxA call remains. The 4000-byte limit on the report stays in front of the text selection. The silent run keeps its own report variable and still returns before COM is started.

Take a user who confirms C:\out\ while extract answers ArcErrorCrc, which is 0x8006, with a report of 5000 bytes. Today the report becomes its first 4000 bytes plus a line break and three dots, 4005 bytes in all; the warning box shows it and the program returns 1. With the helper, extracted is false, the same 4005 bytes follow the same heading under MB_ICONWARNING, and the exit code is again 1. If the user cancels instead, answer is IDCANCEL and the present code calls CoUninitialize inside the branch and returns 2. The helper just returns 2, and the caller closes COM.

RunSelfExtractor keeps its signature, so the WinMain functions of the self-extracting programs need no change. A check with a substitute extract function should pin down three outcomes: cancelling or confirming an empty folder gives 2 without calling extract, ArcOk gives 0 with the information icon, and any other result gives 1 with the warning icon. Since the dialog and the message box need a user or UI automation, that check is probably done by hand.

@@ -87,6 +87,23 @@
     return command.members.empty() ? std::string() : command.members.front();
 }
 
+// The run with the dialog: asks for the destination, extracts and shows the
+// outcome. Answers the exit code; the caller has COM ready for the folder browser.
+int ExtractWithDialog(HINSTANCE instance, SfxExtractFunction extract, const std::string& program) {
+    SfxState state;
+    state.proposal = ProposedFolder(program);
+    INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SFX_DESTINATION), nullptr, DestinationProc,
+                                     reinterpret_cast<LPARAM>(&state));
+    if (answer != IDOK || state.chosen.empty()) return 2;
+    std::string report;
+    bool extracted = extract(program, state.chosen, &report) == ArcOk;
+    if (report.size() > 4000) report = report.substr(0, 4000) + "\r\n...";
+    std::string text = extracted ? "解凍しました。\r\n" + state.chosen
+                                 : "解凍できなかったファイルがあります。\r\n\r\n" + report;
+    MessageBoxA(nullptr, text.c_str(), "自己解凍", MB_OK | (extracted ? MB_ICONINFORMATION : MB_ICONWARNING));
+    return extracted ? 0 : 1;
+}
+
 }  // namespace
 
 int SfxExtractAll(SfxCommandFunction run, char letter, std::vector<std::string> switches, const std::string& program,
@@ -113,22 +130,7 @@
     if (!silent.empty()) return extract(program, silent, &report) == ArcOk ? 0 : 1;
 
     CoInitialize(nullptr);
-    SfxState state;
-    state.proposal = ProposedFolder(program);
-    INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SFX_DESTINATION), nullptr, DestinationProc,
-                                     reinterpret_cast<LPARAM>(&state));
-    if (answer != IDOK || state.chosen.empty()) {
-        CoUninitialize();
-        return 2;
-    }
-    int result = extract(program, state.chosen, &report);
-    if (report.size() > 4000) report = report.substr(0, 4000) + "\r\n...";
-    if (result == ArcOk) {
-        MessageBoxA(nullptr, ("解凍しました。\r\n" + state.chosen).c_str(), "自己解凍", MB_OK | MB_ICONINFORMATION);
-    } else {
-        MessageBoxA(nullptr, ("解凍できなかったファイルがあります。\r\n\r\n" + report).c_str(), "自己解凍",
-                    MB_OK | MB_ICONWARNING);
-    }
+    int exitCode = ExtractWithDialog(instance, extract, program);
     CoUninitialize();
-    return result == ArcOk ? 0 : 1;
+    return exitCode;
 }
